The zone table tests check which zone an address leads to, but they discard the ZoneID that `Append` returns. They also leave `ZoneCount` and `ZoneIdOf` unchecked. A mistake in how the table numbers its zones could therefore pass unnoticed, although ZoneIDs shift whenever an earlier zone is removed. Please have the tests pin down the ZoneID given on append, the count as zones come and go, and the ZoneID of a zone held by reference while others leave. That last case should include two zones sharing an address, and a zone that is not in the table.

Both zone tests fill their table in a loop that builds a `ZoneEntry`, sets its `address` and passes it to `table.Append`. `Append` returns the ZoneID of the new zone, and both loops drop that value. The lookups that follow do depend on the order of the zones, since they expect port 1000 at slot 1 and port 2000 at slot 2. But they reach that order only through the address index.

This matters because a ZoneID is a position, not a lasting identity. The header says that removing an entry moves every later one down by one, while a `ZoneEntry&` stays valid until its own zone is removed. Code that keeps a reference and later needs the number has `ZoneIdOf` for that, so `ZoneIdOf` has to stay right as the table shrinks. `FindZoneByAddress` cannot stand in for it, because it reports the first zone with an address and two zones may share one.

The simplest start is to use the value the loops already receive. Setting up a zone takes three statements, and a further test would repeat them again, so I put them in a small helper beside `At` that appends a zone at an address and returns what `Append` returned. I could instead write the expectation around `table.Append(std::move(zone))` in each loop, but that keeps the repeated setup and makes each test longer. The helper returns the ZoneID and checks nothing itself, so each expected number stands in the test that knows it.

In the port test, the loop over 1000 and 2000 becomes two calls with the expected ZoneIDs 1 and 2. The count is checked as 0 before them and 2 after them. Take the input `At(1, 2000)`: under the present lines the zone is appended and its ZoneID is thrown away, so a return value of 1 instead of 2 would go unnoticed at that point. Under the new lines that value fails right there, next to the append that caused it. The address lookups and the two `StepFailure` checks after them stay as they are.

In the larger test, the iteration with `i` equal to 25 appends a zone at address 5, which an earlier zone already has. Today the loop expects nothing of that append. With the change it must return 26, which shows that a repeated address still gets a slot of its own. I also check the count after the two removals. Forty zones become 39 after slot 1 goes and 38 after slot 20 goes, so a removal that took out no zone, or more than one, would show directly as well as through the lookups.

The held reference needs a test of its own, because the larger test is about addresses and would become hard to follow. I use four zones at addresses 1, 2, 2 and 3, and hold the one in slot 3. There `ZoneIdOf` must give 3 while `FindZoneByAddress` gives 2 for the same address. That pair of values shows why the two calls are different questions, and it would catch a `ZoneIdOf` that merely looked up the address.

The order of removals covers both directions. Removing slot 4 takes out a later zone, so the held zone must still report 3. Removing slot 1 twice takes out the two zones before it, so it must report 2 and then 1. After each of those two removals I also compare the address of `table.Zone(...)` with the address of the held entry. This pins down that the entry itself stays in place and that the number and the reference agree. After the second one, the lookup by address must also answer 1, since the other zone with that address has gone.

The remaining case is the answer 0. The header gives it for a zone that has left the table, but removing a zone probably destroys it, as the table owns its entries through `std::unique_ptr`. Passing a reference to a removed zone would then be undefined behaviour in the test itself. I use a local `ZoneEntry` that was never appended and give it the same address as the held zone. It must get 0 even though a lookup by that address finds a zone, so the check is about the entry and not its address.

The helper uses `std::make_unique`, `std::move` and `std::int32_t` directly, so I include `<memory>`, `<utility>` and `<cstdint>` here instead of relying on other headers to bring them in. I leave out calls whose result the header does not state, such as `Remove` with a ZoneID past the count. Every number I expect follows from the documented numbering, so these checks should hold for the table as it stands.

@@ -2,6 +2,10 @@
 #include "zones/zone_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -16,15 +20,21 @@
   return a;
 }
 
+// Appends a zone with the given address and returns the ZoneID that Append gives it.
+std::int32_t AppendZoneAt(ZoneTable& table, const Address& address) {
+  auto zone = std::make_unique<ZoneEntry>();
+  zone->address = address;
+  return table.Append(std::move(zone));
+}
+
 // Zones at one IP but on different ports are told apart. A missing address gives 0. Zone() takes
 // 1-based slots and throws StepFailure for 0 and for a slot past the count.
 TEST(ZoneTableTest, ZonesAreToldApartByAddressAndPort) {
   ZoneTable table;
-  for (int port : {1000, 2000}) {
-    auto zone = std::make_unique<ZoneEntry>();
-    zone->address = At(1, static_cast<std::uint16_t>(port));
-    table.Append(std::move(zone));
-  }
+  EXPECT_EQ(table.ZoneCount(), 0);
+  EXPECT_EQ(AppendZoneAt(table, At(1, 1000)), 1);
+  EXPECT_EQ(AppendZoneAt(table, At(1, 2000)), 2);
+  EXPECT_EQ(table.ZoneCount(), 2);
   EXPECT_EQ(table.FindZoneByAddress(At(1, 1000)), 1);
   EXPECT_EQ(table.FindZoneByAddress(At(1, 2000)), 2);
   EXPECT_EQ(table.FindZoneByAddress(At(1, 3000)), 0);
@@ -39,9 +49,8 @@
   ZoneTable table;
   // Zones k and k + 20 share an address.
   for (int i = 0; i < 40; ++i) {
-    auto zone = std::make_unique<ZoneEntry>();
-    zone->address = At(static_cast<std::uint8_t>(i % 20), 1000);
-    table.Append(std::move(zone));
+    const Address address = At(static_cast<std::uint8_t>(i % 20), 1000);
+    EXPECT_EQ(AppendZoneAt(table, address), i + 1);
   }
   for (int k = 0; k < 20; ++k) {
     // Of two zones with the same address, slot k+1 wins over k+21.
@@ -52,12 +61,42 @@
   // Removing slot 1 moves every zone down one. Address 0 now has only the former slot 21, which is
   // now 20.
   table.Remove(1);
+  EXPECT_EQ(table.ZoneCount(), 39);
   EXPECT_EQ(table.FindZoneByAddress(At(0, 1000)), 20);
   EXPECT_EQ(table.FindZoneByAddress(At(1, 1000)), 1);
   // That removes the last zone at address 0. The former slot 20, at address 19, is now 19.
   table.Remove(20);
+  EXPECT_EQ(table.ZoneCount(), 38);
   EXPECT_EQ(table.FindZoneByAddress(At(0, 1000)), 0);
   EXPECT_EQ(table.FindZoneByAddress(At(19, 1000)), 19);
+}
+
+// A zone held by reference stays the same entry while other zones leave, and ZoneIdOf() follows its
+// slot. It goes by the entry, not by the address, which another zone may share.
+TEST(ZoneTableTest, HeldZoneKeepsItsEntryAsItsSlotChanges) {
+  ZoneTable table;
+  // Slots 2 and 3 share an address.
+  for (int last : {1, 2, 2, 3}) {
+    AppendZoneAt(table, At(static_cast<std::uint8_t>(last), 1000));
+  }
+  ZoneEntry& held = table.Zone(3);
+  EXPECT_EQ(table.ZoneIdOf(held), 3);
+  EXPECT_EQ(table.FindZoneByAddress(held.address), 2);
+  // Removing a later zone leaves the held one in its slot.
+  table.Remove(4);
+  EXPECT_EQ(table.ZoneIdOf(held), 3);
+  // Removing an earlier zone moves the held one down one, but its entry stays where it is.
+  table.Remove(1);
+  EXPECT_EQ(table.ZoneIdOf(held), 2);
+  EXPECT_EQ(&table.Zone(2), &held);
+  table.Remove(1);
+  EXPECT_EQ(table.ZoneIdOf(held), 1);
+  EXPECT_EQ(&table.Zone(1), &held);
+  EXPECT_EQ(table.FindZoneByAddress(held.address), 1);
+  // A zone that is not in the table gives 0, even with the address of one that is.
+  ZoneEntry outside;
+  outside.address = held.address;
+  EXPECT_EQ(table.ZoneIdOf(outside), 0);
 }
 
 // Lookups return the first 1-based match. Names match without regard to case but must be the same
